Choosing a language goes wrong when the profile's language list and its current setting disagree. An empty list still opens the choice, and an unlisted current language is preselected and can be stored again. With no languages, don't ask. Otherwise preselect only a listed language, and treat an unlisted answer as cancelled.

ChangeLanguage returns early when the profile has no Lang section, but it does not look at what GetKeys puts into names. A section that holds no keys therefore still reaches ui.ChooseLanguage with an empty vector. The stored language goes into chosen unchecked as well, and the only answer treated as cancelled besides a false return is an empty string. A stored name that the section does not list can thus be preselected, come back unchanged and be written again through WriteString. That matters because LoadTexts falls back to the German text section for an unlisted language, so the setting would name one language while the window probably shows another.

Take a Lang section with Deutsch and English and a stored language of Italiano. At present chosen enters the dialog as "Italiano", and if the interface returns true with it unchanged, "Italiano" is written to the profile. With the check in place chosen enters as "", which IUserInterface defines as preselecting the first name. If "Italiano" comes back all the same, the function returns false before WriteString. With an empty Lang section the function returns false without calling the interface.

I could search names with an exact comparison, but the profile looks keys up without regard to letter case, so a stored "deutsch" would stop matching a listed "Deutsch" and lose its preselection. Asking CIniSection::GetValue keeps the profile's own rule. Testing for a non-empty value would also reject a language listed with nothing after the equals sign, and whether such an entry is usable is a matter for the texts, not for this check. Since GetValue returns the default only for an absent key, comparing its answers for two different defaults tells an absent key from an empty value. The helper finds the section afresh, so the check after the dialog does not rely on a pointer obtained before it.

MainWindow already tests the result of ChangeLanguage, so returning false needs nothing new from that caller. Tests should pin down that an empty section never reaches the interface, that an unlisted stored language arrives as an empty preselection, and that an unlisted answer leaves the setting as it was. One more test should keep a stored name that differs only in letter case preselected as written.

@@ -71,6 +71,15 @@
     return sink.m_nHash;
 }
 
+// Whether [Lang] has an entry for the language, in any letter case. Only an absent key answers
+// with the default it is given, so a listed one answers the same for two different defaults,
+// also when its value is empty.
+bool IsListedLanguage(const CIniFile& profile, const std::string& name)
+{
+    const CIniSection* languages = profile.FindSection("Lang");
+    return languages && languages->GetValue(name, "0") == languages->GetValue(name, "1");
+}
+
 } // namespace
 
 using namespace SettingKeys;
@@ -154,11 +163,15 @@
         return false;
     std::vector<std::string> names;
     languages->GetKeys(names);
+    // Without a single language there is nothing to ask.
+    if (names.empty())
+        return false;
     const std::string previous = m_profile.GetString(kSection, kLanguage, "");
-    // The current language is offered as the preselected choice. An empty answer counts as
-    // cancelled.
-    std::string chosen = previous;
-    if (!ui.ChooseLanguage(names, chosen) || chosen.empty())
+    // The current language is offered as the preselected choice, or the first name when the
+    // current one is not listed. An empty or unlisted answer counts as cancelled.
+    std::string chosen = IsListedLanguage(m_profile, previous) ? previous : std::string();
+    if (!ui.ChooseLanguage(names, chosen) || chosen.empty()
+        || !IsListedLanguage(m_profile, chosen))
         return false;
 
     m_profile.WriteString(kSection, kLanguage, chosen);
